The v3 manifest parser does too much in two long functions. One checks the schema version, reads the document's fields, settles the users database id, walks the runtimes and tests completeness. The other mixes reading a file entry with judging it. The order of these checks decides which fault a broken manifest is refused for, and that order is hard to see and easy to disturb. We want each stage to stand on its own and the overall order to be readable at a glance. Accepted manifests, refusal texts and their precedence must stay exactly as they are.

readManifest currently holds the whole judgement of a document in one body. It tests the optional, checks schemaVersion, reads the release fields, works out usersDbCompatibilityId, loops over the runtimes with several exits of its own, and finally tests that the required values are there. checkFile has the same shape on a smaller scale: it reads the members of one file entry, including its archive, and then judges the values in the same body.

The difficulty is not that any of this is wrong. The order of the checks is part of the behaviour, because a document with several faults is refused for the first one in a fixed order. At present that order is spread over a long body whose variables, such as document, usersDb and hasRuntimes, stay in scope far from where they matter. Somebody who adds a member has to reread everything to know where its check belongs.

I want readManifest to become a short sequence that states the order, with one function for each stage. The stages are requireSchemaVersion, readReleaseFields, readUsersDbCompatibilityId, readRuntime and requireComplete. The checkpoint between the document members and the runtimes stays in readManifest itself, because it is about the order and belongs to no single stage.

The detail that needs most care is the MemberChecks named document. It remembers the first member with a wrong kind of value, and after that every read through it answers nothing. The schema check, the release fields, the users database id and the "runtimes" member all read through this one object today. I therefore pass it by reference into the stages. A fresh MemberChecks in each stage would look tidier, but it would change which fault is reported.

An example shows why. Take a document with schemaVersion 3, a productId of true, and a "dataCompatibility" object whose usersDbCompatibilityId is a list. Under the present lines the read of productId marks document malformed, so document.present for "dataCompatibility" answers false and the block is not looked at. The refusal comes from the later requireWellFormed and names productId. With the shared object passed on, readUsersDbCompatibilityId meets the same false and the same line results. With separate objects, the block would be judged first and the refusal would name usersDbCompatibilityId instead.

readUsersDbCompatibilityId returns usersDb.value_or(""), and readManifest stores that before the checkpoint rather than after it. This makes no difference to a caller. If the checkpoint refuses, the exception discards the local manifest, and if it passes, the value is the one stored today. A block without an id next to a document member of "u1" still gives "u1", and a block holding "u2" still wins over it.

For the runtimes I considered moving the whole loop into a function, but a function for one entry is the more useful unit. The loop body has two ways to pass an entry over: "files" is absent, or the list is empty. As readRuntime both become an empty optional, and the loop only has to append what it gets. The condition that keeps empty lists out of the manifest then sits beside the other one, instead of being folded into the push_back.

The order inside readRuntime has to stay as it is in the loop. The requireWellFormed call for "runtime entry " comes before the test of hasFiles, so an entry without "files" but with a bad platform still refuses the document. The fileRefusal is thrown after that test, and the files are moved only when there is none. I keep these lines in their sequence and change only their indentation and their exits.

In checkFile the natural seam lies between the archive block and the completeness condition. Above it, everything fills file and can fail only because of a malformed member. Below it, the values are only judged, until the last step fills in the archive entry name. I split there into readFileEntry and judgeFile. judgeFile can take the file as const, which makes it plain that judging does not alter the entry. Filling in "payload" stays in checkFile, after both have passed.

It would be tempting to let the file checks throw Refused like the rest, so that there is one way to refuse. I decide against that. checkFile runs while the members are still being read, before readManifest has seen the schema version. A throw there would refuse a document for a file entry even when its schemaVersion is 2. Returning the line and throwing it only when the runtime is reached keeps the precedence, so both new file functions also return an optional string.

Another possibility is a parser class that holds document, members and manifest as fields. It would shorten the parameter lists, but each stage could then touch all three, which hides the very dependency I want to show. With free functions the signatures say what a stage uses: requireComplete takes a const ManifestV3, and requireSchemaVersion takes the members as const.

Consider a second example that crosses both halves. A document has schemaVersion 3, no productId, and one runtime whose only file entry has the archive format "ZIP". Today checkFile returns "Incomplete or unsupported v3 file entry." and the runtime loop throws it before the productId test is reached. Afterwards judgeFile returns that text, checkFile passes it on, readRuntime throws it, and requireComplete is never called. With the format "zip" and otherwise valid values, both versions go on to "v3 manifest refused: productId, channel, version or releaseId missing."

The public functions keep their signatures and still call readManifest with the optional members and pass checkFile by address, so the callers need no change. The release flow parses with ManifestV3Keep::Everything, and the code for the previous manifest parses with PathAndPolicy and in one place takes the refusal as a string. All of them depend on the same result and the same lines. Two comments need attention: the one in checkFile should say that readRuntime throws the fileRefusal, and the one on the order of judgement should stay with readManifest.

Tests should pin down the precedence rather than the new functions, which are internal. Useful cases are the two documents above, a schemaVersion of 2 together with a bad file entry, and a bad platform in a runtime without "files". A runtime with an empty list beside one with files should leave only the second in runtimes. An entry that omits the archive's entry name should still compare equal to one that says "payload". Each of these should pass before the change as well as after it, which is the right measure for a restructuring.

@@ -46,12 +46,10 @@
         refuse(malformedLine(checks, where));
 }
 
-// Called by the reader for each file entry as soon as it is read.
-std::optional<std::string> checkFile(ManifestV3FileMembers& members, const ManifestV3PathSet& pathsSoFar,
-                                     ManifestV3File& file)
-{
-    // A refusal is returned as a line here, not thrown. readManifest throws the runtime's
-    // fileRefusal only when it reaches that runtime, which keeps the order of judgement fixed.
+// Fills `file` from the members of its entry. It refuses only a member with a value of the wrong
+// kind, and hands back the line for it; what the values say is left to judgeFile.
+std::optional<std::string> readFileEntry(ManifestV3FileMembers& members, ManifestV3File& file)
+{
     MemberChecks fields;
     // The file's own keys are members of the entry itself, so the archive's "sha256" and "size"
     // never stand in for them.
@@ -80,6 +78,13 @@
             return malformedLine(archive, "archive ");
     }
 
+    return std::nullopt;
+}
+
+// Judges the values of an entry whose members were all well formed: the refusal's line, or nothing
+// when the file is accepted.
+std::optional<std::string> judgeFile(const ManifestV3File& file, const ManifestV3PathSet& pathsSoFar)
+{
     // The entry name may be left out or be "payload"; the format has to be exactly "zip", so "ZIP"
     // is refused.
     if (file.path.empty() || !isSha256Hex(file.sha256) || file.archive.url.empty()
@@ -99,6 +104,19 @@
     // and the message can name it.
     if (file.policy != "managed" && file.policy != "installOnly")
         return "v3 unknown policy '" + escapeForLog(file.policy) + "' for " + escapeForLog(file.path);
+    return std::nullopt;
+}
+
+// Called by the reader for each file entry as soon as it is read.
+std::optional<std::string> checkFile(ManifestV3FileMembers& members, const ManifestV3PathSet& pathsSoFar,
+                                     ManifestV3File& file)
+{
+    // A refusal is returned as a line here, not thrown. readRuntime throws the runtime's
+    // fileRefusal only when that runtime is reached, which keeps the order of judgement fixed.
+    if (std::optional<std::string> malformed = readFileEntry(members, file))
+        return malformed;
+    if (std::optional<std::string> refusal = judgeFile(file, pathsSoFar))
+        return refusal;
     // Filled in so that an entry that leaves the name out compares equal to one that spells it
     // out.
     if (file.archive.entry.empty())
@@ -106,15 +124,9 @@
     return std::nullopt;
 }
 
-// The members are judged in the order a reader of the parsed document would take them, so that
-// a document with several faults is refused for the same one whatever their order in the text.
-ManifestV3 readManifest(std::optional<ManifestV3Members> read)
-{
-    if (!read)
-        refuse("v3 manifest refused: not a JSON object.");
-    ManifestV3Members& members = *read;
-    MemberChecks document;
-    ManifestV3 manifest;
+// The first step of readManifest; the functions after it are the further steps, in their order.
+void requireSchemaVersion(MemberChecks& document, const ManifestV3Members& members)
+{
     std::optional<std::uint64_t> schemaVersion = document.number(members.schemaVersion, "schemaVersion");
     requireWellFormed(document, "");
     // An empty optional is unequal to 3 too, so a missing number is refused here along with a
@@ -122,6 +134,12 @@
     // for its schema and not for a missing field.
     if (schemaVersion != 3u)
         refuse("v3 manifest refused: \"schemaVersion\" is not 3.");
+}
+
+// Reads the plain members of the document itself, once its schema is known to be 3. A malformed
+// one is only noted in `document`; readManifest refuses it at its checkpoint.
+void readReleaseFields(MemberChecks& document, ManifestV3Members& members, ManifestV3& manifest)
+{
     manifest.schemaVersion = 3;
     manifest.productId = document.string(members.productId, "productId").value_or("");
     manifest.folderName = document.string(members.folderName, "folderName").value_or("");
@@ -131,8 +149,12 @@
     manifest.releaseSequence = document.number(members.releaseSequence, "releaseSequence").value_or(0);
     manifest.publishedAt = document.string(members.publishedAt, "publishedAt").value_or("");
     manifest.releaseNotes = document.string(members.releaseNotes, "releaseNotes").value_or("");
-    // The value inside "dataCompatibility" wins; the document's own member is looked at only when
-    // the block is absent or does not give one.
+}
+
+// The value inside "dataCompatibility" wins; the document's own member is looked at only when the
+// block is absent or does not give one. Empty when neither does.
+std::string readUsersDbCompatibilityId(MemberChecks& document, ManifestV3Members& members)
+{
     std::optional<std::string> usersDb;
     if (document.present(members.dataCompatibilityHeld, "dataCompatibility")) {
         MemberChecks compatibility;
@@ -141,40 +163,40 @@
     }
     if (!usersDb)
         usersDb = document.string(members.usersDbCompatibilityId, "usersDbCompatibilityId");
-    const bool hasRuntimes = document.present(members.runtimesHeld, "runtimes");
-    // Covers the document members read since the schema check, before any runtime is judged.
-    requireWellFormed(document, "");
-    manifest.usersDbCompatibilityId = usersDb.value_or("");
-
-    if (hasRuntimes) {
-        for (ManifestV3RuntimeMembers& entry : members.runtimes) {
-            MemberChecks checks;
-            ManifestV3Runtime runtime;
-            runtime.runtimeId = checks.string(entry.runtimeId, "runtimeId").value_or("");
-            runtime.platform = checks.string(entry.platform, "platform").value_or("");
-            if (checks.present(entry.replacesHeld, "replacesRuntimeIds"))
-                runtime.replacesRuntimeIds = std::move(entry.replacesRuntimeIds);
-            const bool hasFiles = checks.present(entry.filesHeld, "files");
-            requireWellFormed(checks, "runtime entry ");
-            // A runtime without "files" is passed over, not refused, but only after its other
-            // members were found well formed.
-            if (!hasFiles)
-                continue;
-            // One bad file entry refuses the whole release, since installing the remaining files
-            // would leave the product incomplete.
-            if (entry.fileRefusal)
-                refuse(*entry.fileRefusal);
-            runtime.files = std::move(entry.files);
-            // A runtime with an empty list is left out, so each runtime of a parsed manifest has
-            // files.
-            if (!runtime.files.empty())
-                manifest.runtimes.push_back(std::move(runtime));
-        }
-    }
-
-    // Judged after the runtimes, so a document with both a bad file entry and no productId is
-    // refused for the file entry. Other texts, such as folderName and releaseNotes, may be missing
-    // and stay empty.
+    return usersDb.value_or("");
+}
+
+// One runtime of the document, or nothing when the entry is to be passed over.
+std::optional<ManifestV3Runtime> readRuntime(ManifestV3RuntimeMembers& entry)
+{
+    MemberChecks checks;
+    ManifestV3Runtime runtime;
+    runtime.runtimeId = checks.string(entry.runtimeId, "runtimeId").value_or("");
+    runtime.platform = checks.string(entry.platform, "platform").value_or("");
+    if (checks.present(entry.replacesHeld, "replacesRuntimeIds"))
+        runtime.replacesRuntimeIds = std::move(entry.replacesRuntimeIds);
+    const bool hasFiles = checks.present(entry.filesHeld, "files");
+    requireWellFormed(checks, "runtime entry ");
+    // A runtime without "files" is passed over, not refused, but only after its other members
+    // were found well formed.
+    if (!hasFiles)
+        return std::nullopt;
+    // One bad file entry refuses the whole release, since installing the remaining files would
+    // leave the product incomplete.
+    if (entry.fileRefusal)
+        refuse(*entry.fileRefusal);
+    runtime.files = std::move(entry.files);
+    // A runtime with an empty list is left out, so each runtime of a parsed manifest has files.
+    if (runtime.files.empty())
+        return std::nullopt;
+    return runtime;
+}
+
+// Judged after the runtimes, so a document with both a bad file entry and no productId is refused
+// for the file entry. Other texts, such as folderName and releaseNotes, may be missing and stay
+// empty.
+void requireComplete(const ManifestV3& manifest)
+{
     if (manifest.productId.empty() || manifest.channel.empty() || manifest.version.empty()
         || manifest.releaseId.empty())
         refuse("v3 manifest refused: productId, channel, version or releaseId missing.");
@@ -182,6 +204,32 @@
         refuse("v3 manifest refused: releaseSequence missing or 0.");
     if (manifest.runtimes.empty())
         refuse("v3 manifest refused: no runtime with files.");
+}
+
+// The members are judged in the order a reader of the parsed document would take them, so that
+// a document with several faults is refused for the same one whatever their order in the text.
+ManifestV3 readManifest(std::optional<ManifestV3Members> read)
+{
+    if (!read)
+        refuse("v3 manifest refused: not a JSON object.");
+    ManifestV3Members& members = *read;
+    // One object for all the steps that read the document's own members: after the first wrong
+    // member it answers nothing, so no later step can be refused for a fault of its own.
+    MemberChecks document;
+    ManifestV3 manifest;
+    requireSchemaVersion(document, members);
+    readReleaseFields(document, members, manifest);
+    manifest.usersDbCompatibilityId = readUsersDbCompatibilityId(document, members);
+    const bool hasRuntimes = document.present(members.runtimesHeld, "runtimes");
+    // Covers the document members read since the schema check, before any runtime is judged.
+    requireWellFormed(document, "");
+    if (hasRuntimes) {
+        for (ManifestV3RuntimeMembers& entry : members.runtimes) {
+            if (std::optional<ManifestV3Runtime> runtime = readRuntime(entry))
+                manifest.runtimes.push_back(std::move(*runtime));
+        }
+    }
+    requireComplete(manifest);
     return manifest;
 }
 
